The fuzz target reads every input with a fresh collector that sizes its buffer first. The log reader instead keeps one collector and buffer across commits and sizes nothing. Fuzz that mode too, in bytes and both wider units, so state left from an earlier text cannot change records unnoticed.

Today `collect` builds a temporary `FileCollector<Unit>` and an empty vector for each call and leaves `size_first` at its default, which is true. `same_in_width` goes through this function, so both wide checks see a collector that has read nothing before. In the program, the log reader in `file_changes.cpp` passes `false` for that argument, and `FileCollector` is documented as serving all the commits of a log while keeping its buffers. A pending count, a path table or a record that survives from the previous text would go unnoticed here.

I give `collect` a `reused` parameter that defaults to false, so the existing calls keep the fresh, size-first reading. When it is true, one collector and one vector first read the first half of the text and then the whole of it, both times without sizing. I pass the same parameter through `same_in_width`, because it already compares a result with the byte records. A separate function would have to repeat that comparison. Calling it with `char` covers git's bytes, and the two wider units follow in the same way.

Half of the same text is a useful first reading because the cut can fall inside a path and create a name that the whole text does not count. Take the ten units `3\t1\tab\0:\0a`. The first half is `3\t1\ta`, which leaves counts 3 and 1 waiting for the path `a`. The whole text gives those counts to `ab`, and its one record, for `a`, has `Counts::none`. Under the present lines only a fresh collector reads this input, so a leftover entry could not show. Under the new lines, a leftover entry would give `a` the counts 3 and 1, and the comparison would abort. A collector that resets properly gives the same single record both ways.

Empty input is safe, since its half is also empty. Both readings use `text.data()` as the base, so offsets from the whole text agree with those of the fresh reading. Each input now costs six more scans, two per width, which I accept for a target whose inputs are probably small. The target itself is the test, and it should pin down that the reused records equal the fresh ones in all three widths.

@@ -60,19 +60,26 @@
     return true;
 }
 
-// The records of one diff, as the binding collects them.
+// The records of one diff, as the binding collects them; or, when `reused`,
+// as it collects a commit of a log: nothing sized first, by a collector and
+// into a buffer that have read another text (here the first half of this one).
 template <class Unit>
-std::vector<FileRecord> collect(Piece<Unit> text) {
+std::vector<FileRecord> collect(Piece<Unit> text, bool reused = false) {
+    FileCollector<Unit> collector;
+    std::vector<FileRecord> records;
+    if (reused) {
+        BasicTokenStream<Unit> half(text.substr(0, text.size() / 2));
+        collector.collect(half, text.data(), records, false);
+    }
     BasicTokenStream<Unit> stream(text);
-    std::vector<FileRecord> records;
-    FileCollector<Unit>().collect(stream, text.data(), records);
+    collector.collect(stream, text.data(), records, !reused);
     return records;
 }
 
 template <class Unit>
-void same_in_width(std::string_view text, const std::vector<FileRecord>& bytes) {
+void same_in_width(std::string_view text, const std::vector<FileRecord>& bytes, bool reused = false) {
     const std::basic_string<Unit> wide(text.begin(), text.end());
-    const std::vector<FileRecord> got = collect(Piece<Unit>(wide));
+    const std::vector<FileRecord> got = collect(Piece<Unit>(wide), reused);
     if (got.size() != bytes.size()) std::abort();
     for (std::size_t i = 0; i < got.size(); ++i) {
         const FileRecord &g = got[i], &b = bytes[i];
@@ -105,6 +112,11 @@
     same_in_width<char16_t>(text, got);
     same_in_width<char32_t>(text, got);
 
+    // Nothing a collector keeps from an earlier text changes the records.
+    same_in_width<char>(text, got, true);
+    same_in_width<char16_t>(text, got, true);
+    same_in_width<char32_t>(text, got, true);
+
     // Checking paths as UTF-8 changes no record; valid output passes, and
     // what passes named only well-formed paths.
     FileCollector<char> checking;
